The text tests hardly touch two settings that labels offer: line spacing and bold. Nothing checks that a different spacing changes a text's height or moves its drawn lines apart, and bold is only checked to measure wider than regular, which a wrong font could also satisfy. We want tests that pin both settings down, measured and on screen. Spacing should scale the distance between lines and leave the line breaks and the width alone. Bold text should be measured with the bold font and drawn about as wide as measured. The existing checks must stay as strict.

A label has two settings that change its room and its look without changing its words: `SetLineSpacing` and `SetBold`. A measuring request carries the same two as `lineSpacing` and `bold`. The tests are meant to show that measuring and drawing agree, so both settings belong in them, once for the measurer and once for the pixels.

Bold is the weaker of the existing checks. The measuring test sets `request.bold = true` and expects the width of "iiii" to be greater than `narrow`, the regular width. That only states a direction. Suppose `narrow` were 40 and the bold face really gave 50: a measurer that answered 41 would pass, although wrapping based on it would be wrong. The regular case earlier in the same test compares with `TtfTextMeasurer::LineWidth`, and the bold case deserves the same comparison with its last argument set to true.

I keep the `EXPECT_GT` against `narrow` and add the equality beside it. The equality ties the installed measurer to the bold face, while the inequality still shows that the bold face differs from the regular one. Without the inequality, a `LineWidth` that ignored its `bold` argument would agree with itself and pass.

For line spacing, the measurer's header describes `LineHeight` as the height of one line before line spacing, so the spacing should multiply it. I could compare the total height with the number of lines times the line height times the spacing. However, I prefer to check what one further line adds: the height of "one\ntwo\nthree" minus the height of "one\ntwo". That difference is exactly the distance the setting controls, and it does not depend on how space around the first or the last line is counted.

With a spacing of 1.5, the difference should be one and a half times `LineHeight(40, false)`, and with 0.8 it should be four fifths of it. If the measurer ignored the setting, the difference would stay at one line height for all three spacings and the check would fail each time, because the tolerance is one design unit and a line at font size 40 is far taller than five units. I include 0.8 so that tightening is covered as well as loosening.

The setting must also leave other things alone. The same test wraps a sentence at 520 units with the default spacing and again with the changed one, then expects identical `lines` and the same `width`. The `ASSERT_GT` on the number of lines matters here, because a sentence that fitted on one line would make the comparison of breaks trivial. For the two short texts I turn wrapping off, so their lines come from the "\n" characters alone.

Drawing needs its own test, since a correct height says nothing about where the lines land. The wrapped-label test already contains the loop I need: it walks 500 rows, remembers whether the previous row had ink, and counts each change from empty to inked. It keeps only the count, though, and spacing needs the positions. I move that loop into a helper, `BandTops`, which returns the first row of each band. If ink covers rows 10 to 32 and 45 to 67, it returns 10 and 45, and the size of the result is the old count of 2.

The wrapped-label test then compares `BandTops(frame, 0, 0, 621, 500).size()` with `lines`. It scans the same rectangle and uses the same rule for starting a band, so the check is as strict as before. The separate check that no ink passes the right edge of the box, from column 302 on, stays as it is. A second copy of the loop in the new test would be the alternative, but then two places would have to agree on what counts as a line of ink.

The drawn spacing test puts three labels side by side in one frame, with spacings 1.0, 1.5 and 2.0. Each shows "Hill" three times. Repeating the word matters: the letters of every line reach the same height, so the distance between two band tops is the distance between the lines. With different words, a line without a tall letter would start lower and blur the result. "Hill" also has no descenders, which keeps empty rows between the lines at spacing 1.0.

The fixture's window is half the design size, so a design unit is half a pixel. A label placed at 400 starts at column 200, and each label is scanned over its own 200 columns. The expected distance is `LineHeight(60, false) * 0.5f` times the spacing. I allow two pixels, because the display probably rounds line positions or smooths edges, and either can shift a top row slightly. Even so, a line at font size 60 is several times taller than the tolerance, so a drawing that ignored 1.5 or 2.0 would still miss by far more than two pixels.

The drawn bold test places "Klondike 123" twice at font size 60, the regular label above the bold one, each in a box 200 design units tall. The rows 0 to 99 therefore belong to the regular label and the rows 100 to 199 to the bold one. The bold ink must be wider than the regular ink. It must also be no more than one pixel wider than the bold measurement, and at least 0.94 of it. Those bounds are the ones the alignment test uses for regular text, and they leave room for the side bearings.

The lower bound does the real work. If the display measured with the bold face but drew with the regular one, the two inks would be equally wide and the first comparison would fail; if it drew some slightly thickened regular face, the ink would probably fall short of 0.94 of the bold advance. I do not check the left edge of the bold ink, because the bold "K" may have a different side bearing and its position is not what this test is about.

All of this stays inside the tests, and the labels and the measurer are used only through functions they already offer. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top should mention weight and line spacing too, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
-// Texts: measured with the fonts they are drawn with, wrapped within their
-// width, and drawn where their alignment says.
+// Texts: measured with the fonts they are drawn with (regular and bold),
+// wrapped within their width, spaced by their line spacing, and drawn where
+// their alignment says.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/ttf_text_measurer.h"
 #include "platform/ui/text.h"
@@ -33,6 +36,19 @@
     }
   }
   return ink;
+}
+
+// The first row of each band of rows with ink within a screen rectangle, from
+// the top down: one band per drawn line while empty rows separate the lines.
+std::vector<int> BandTops(const RgbaImage& frame, int x0, int y0, int x1, int y1) {
+  std::vector<int> tops;
+  bool inBand = false;
+  for (int y = y0; y < y1; ++y) {
+    const bool ink = InkIn(frame, x0, y, x1, y + 1).any();
+    if (ink && !inBand) tops.push_back(y);
+    inBand = ink;
+  }
+  return tops;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -55,7 +71,9 @@
   const float narrow = TextMeasurer::Current().Measure(request).width;
   EXPECT_GT(wide, narrow * 2.5f);
   request.bold = true;
-  EXPECT_GT(TextMeasurer::Current().Measure(request).width, narrow);
+  const float bold = TextMeasurer::Current().Measure(request).width;
+  EXPECT_GT(bold, narrow);
+  EXPECT_FLOAT_EQ(bold, TtfTextMeasurer::LineWidth(request.text, 40, true));
 }
 
 TEST_F(TextTest, WrappedLinesFitTheirWidthAndKeepEveryWord) {
@@ -86,6 +104,29 @@
   }
 }
 
+TEST_F(TextTest, LineSpacingChangesTheHeightAndNotTheBreaks) {
+  for (const float spacing : {0.8f, 1.5f, 2.0f}) {
+    TextMeasureRequest request;
+    request.text = "The stock recycles top first so the next pass draws in the same order.";
+    request.fontSize = 40;
+    request.wrap = true;
+    request.wrapWidth = 520;
+    const TextMeasurement plain = TextMeasurer::Current().Measure(request);
+    ASSERT_GT(plain.lines.size(), 1u);
+    request.lineSpacing = spacing;
+    const TextMeasurement spaced = TextMeasurer::Current().Measure(request);
+    EXPECT_EQ(spaced.lines, plain.lines) << spacing;
+    EXPECT_FLOAT_EQ(spaced.width, plain.width) << spacing;
+    // One more line adds a line height times the spacing.
+    request.wrap = false;
+    request.text = "one\ntwo";
+    const float two = TextMeasurer::Current().Measure(request).height;
+    request.text = "one\ntwo\nthree";
+    const float three = TextMeasurer::Current().Measure(request).height;
+    EXPECT_NEAR(three - two, TtfTextMeasurer::LineHeight(40, false) * spacing, 1.0f) << spacing;
+  }
+}
+
 TEST_F(TextTest, DrawnTextSitsWhereItsAlignmentSays) {
   // Three labels in boxes 800 design units wide (400 pixels), 200 tall.
   const std::pair<TextAnchor, float> cases[] = {
@@ -124,15 +165,48 @@
   ASSERT_GE(lines, 3u);
   const RgbaImage frame = Frame();
   // Count the bands of rows with ink, and check nothing passes the box's right edge.
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < 500; ++y) {
-    const bool ink = InkIn(frame, 0, y, 621, y + 1).any();
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  EXPECT_EQ(bands, static_cast<int>(lines));
+  EXPECT_EQ(BandTops(frame, 0, 0, 621, 500).size(), lines);
   EXPECT_FALSE(InkIn(frame, 302, 0, 621, 500).any());
+}
+
+TEST_F(TextTest, DrawnLinesAreAsFarApartAsTheirSpacing) {
+  // Labels side by side: the left edge in design units, and the line spacing.
+  const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {400.0f, 1.5f}, {800.0f, 2.0f}};
+  for (const auto& [x, spacing] : cases) {
+    Text& text = Place("Lines", x, 0, 400, 800).AddComponent<Text>();
+    text.SetText("Hill\nHill\nHill");  // the same letters, so every band starts at the same height of its line
+    text.SetFontSize(60);
+    text.SetColor(Color(1, 0, 0));
+    text.SetWrap(false);
+    text.SetLineSpacing(spacing);
+  }
+  const RgbaImage frame = Frame();
+  const float lineHeight = TtfTextMeasurer::LineHeight(60, false) * 0.5f;  // in pixels
+  for (const auto& [x, spacing] : cases) {
+    const int left = static_cast<int>(x / 2);
+    const std::vector<int> tops = BandTops(frame, left, 0, left + 200, 400);
+    ASSERT_EQ(tops.size(), 3u) << spacing;
+    EXPECT_NEAR(tops[1] - tops[0], lineHeight * spacing, 2) << spacing;
+    EXPECT_NEAR(tops[2] - tops[1], lineHeight * spacing, 2) << spacing;
+  }
+}
+
+TEST_F(TextTest, BoldTextIsDrawnAsWideAsItIsMeasured) {
+  for (const bool bold : {false, true}) {
+    Text& text = Place("Weight", 100, bold ? 200.0f : 0.0f, 800, 200).AddComponent<Text>();
+    text.SetText("Klondike 123");
+    text.SetFontSize(60);
+    text.SetColor(Color(1, 0, 0));
+    text.SetBold(bold);
+  }
+  const RgbaImage frame = Frame();
+  const float measured = TtfTextMeasurer::LineWidth("Klondike 123", 60, true) * 0.5f;  // in pixels
+  const Ink regular = InkIn(frame, 40, 0, 500, 100);
+  const Ink heavy = InkIn(frame, 40, 100, 500, 200);
+  ASSERT_TRUE(regular.any() && heavy.any());
+  EXPECT_GT(heavy.right - heavy.left, regular.right - regular.left);
+  EXPECT_LE(heavy.right - heavy.left, measured + 1);
+  EXPECT_GE(heavy.right - heavy.left, measured * 0.94f);
 }
 
 }  // namespace
